When the `--x-boards` or `--y-boards` list of `oculant-cli log` does not add up to the log's positions on that axis, the command prints a warning but still names boards from that list, in the JSON summary and in both forms of the `--compare` output. Those names can point a technician at the wrong board. An axis whose list does not fit the log should name no board at all, just as if its option had not been given. The other axis should keep its names, and the warning text and exit status should stay as they are.

`checkBoards` adds up the element counts of each axis and compares the sum with `layout.nX` or `layout.nY`. When they differ, it writes a warning to `err` and does nothing more. It returns `void` and takes `LogOptions` by const reference, so no later code learns that the table failed the check. The comment above it promises that a table that does not cover an axis names no board there rather than a wrong one, and the body does not keep that promise.

The names come from `o.boards`, the table exactly as the user typed it. `boardJson` and `elementText` hand that table to `elementBoard`, which returns an empty string only when the table does not reach the position. That covers positions past the end of a short list. It does not cover positions inside a list whose counts are wrong, and those still get a name.

Take a log with 150 X positions and `--x-boards 32,32,32,32,32`. The sum is 160, so the present code warns that the X boards hold 160 elements and the log 150 positions on X. Suppose the frame's first board really carries 22 elements and the other four carry 32. Position 60 then sits on the third board, because the first two end at position 53. The typed table puts positions 32 to 63 on the second board, so a finding there probably reads "XEmit2 X emitter 60". With the new behaviour the same finding reads "X emitter 60", and its JSON `board` is null.

A list that is too short has the same problem. With 160 positions and `--x-boards 32,32,32,32`, the sum is 128, and positions 0 to 127 are still named today. If the forgotten count belongs to the last board, those names happen to be right, but if it belongs to an earlier one, the boards after it are shifted. The sum only says that something is wrong, not where, so no name on that axis can be trusted. I therefore drop the whole axis instead of keeping the part that seems plausible.

The check should produce the table that is used for naming. I replace `checkBoards` with `fittingBoards`, which copies `o.boards`, clears each axis whose sum differs from the log's positions, and returns the copy. Clearing means a count of zero and zeroed element counts, which is what the table holds for an axis whose option was never given. `elementBoard` already has to cope with that state, because a user may give only one of the two options.

I considered making a mismatch a usage error. That would stop a command that completes today, and the existing comment says that a mismatch only warns. The levels and drops are still valid without board names, so refusing to show them would cost the user more than it gains. The exit status therefore does not depend on the board lists fitting.

Another way would be to clear the axis inside `LogOptions` itself. That needs fewer changes at the places that print, but `compare` takes its options as const, and I prefer to leave them as what the user asked for. With a separate table, the step from typed to checked is explicit at both callers. `summaryJson` uses its options parameter only for the boards, so it can take the checked table instead and no longer has access to the unchecked one.

The two axes have to stay independent. If X does not fit and Y does, the Y names remain, because the loop clears only the axis it is looking at. After the loop I set `valid` again from the two counts. It stays true while either axis has boards, and it becomes false when neither is left, which matches a command line without board options. An axis without a list is still skipped before the comparison, so it causes no warning.

In `compare` the table can be built where the check stands now, after the layouts are known to match, so one table serves both logs. The JSON findings and the text lines must both use it, since changing only one would make the two forms disagree about the same element. In `runLog` the JSON summary gets the checked table as well. `printSummary` receives no table, so for the text summary the only visible effect of the board options is still the warning.

One use does change: somebody may pass a deliberately short list to name only the first boards of an axis. That gives partial names with a warning today and will give none. I accept this, because the command cannot tell such a list from a mistyped one, and the warning states both numbers needed to correct it. The warning keeps its exact wording, so a script that looks for it still finds it.

A list with the right sum but the wrong division is not detected, for example 30,34 in place of 32,32 on an axis with 64 positions. The log gives only the number of positions to check against, so nothing here can reveal that mistake. Lists that add up correctly go through the function untouched, and their output is the same as before.

A test should run the comparison with an X list that is too long and one that is too short, and check that the warning appears, that X findings carry a null `board` in JSON, and that the text lines start directly with the axis. It should give a fitting Y list in the same run and check that the Y names survive. The JSON summary needs the same check on its `elements`. A fitting pair of lists should still name boards on both axes without a warning, and the exit status should be the same with and without the mismatched list.

@@ -60,8 +60,9 @@
     return true;
 }
 
-// base set means compare mode, and maxDrop is used only then. boards.valid is set after both board
-// options are parsed.
+// base set means compare mode, and maxDrop is used only then. boards is the table as it was typed,
+// not yet checked against a log: fittingBoards gives the one that may name elements. boards.valid
+// is set after both board options are parsed.
 struct LogOptions {
     std::string file;
     std::optional<std::string> base;
@@ -70,35 +71,46 @@
     bool json = false;
 };
 
-// What the board option gives, checked against the log's positions: a table that does not
-// cover an axis names no board there rather than a wrong one.
-void checkBoards(const LogOptions& o, const ScanLayout& layout, std::ostream& err)
-{
-    // An axis without a board count is skipped. A mismatch only warns and does not stop the
-    // command. Five boards of 32 give 160 elements; against a log with 150 X positions that prints
-    // a warning.
+// What the board options give, checked against the log's positions: the table to name elements
+// from. An axis whose boards do not add up to its positions is left out of it, so that it names no
+// board there rather than a wrong one.
+BoardLayoutTable fittingBoards(const LogOptions& o, const ScanLayout& layout, std::ostream& err)
+{
+    BoardLayoutTable boards = o.boards;
+    // An axis without a board count is skipped. A mismatch warns and does not stop the command.
+    // Five boards of 32 give 160 elements; against a log with 150 X positions that prints a
+    // warning, and no X element gets a board.
     for (const auto& [axis, count, elements, positions] :
-         {std::tuple{'X', o.boards.xBoards, &o.boards.xElements, layout.nX},
-          std::tuple{'Y', o.boards.yBoards, &o.boards.yElements, layout.nY}}) {
-        if (count == 0)
+         {std::tuple{'X', &boards.xBoards, &boards.xElements, layout.nX},
+          std::tuple{'Y', &boards.yBoards, &boards.yElements, layout.nY}}) {
+        if (*count == 0)
             continue;
         int sum = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < *count; ++i)
             sum += (*elements)[size_t(i)];
-        if (sum != positions)
-            err << "oculant-cli log: the " << axis << " boards hold " << sum << " elements, the log " << positions
-                << " positions on " << axis << "\n";
-    }
+        if (sum == positions)
+            continue;
+        err << "oculant-cli log: the " << axis << " boards hold " << sum << " elements, the log " << positions
+            << " positions on " << axis << "\n";
+        // The sum does not tell which board's count is wrong, and one wrong count shifts every
+        // board after it. The axis is left as if its option had not been given.
+        *count = 0;
+        elements->fill(0);
+    }
+    // The other axis keeps its boards. With none left on either, there is no table.
+    boards.valid = boards.xBoards || boards.yBoards;
+    return boards;
 }
 
 Json boardJson(const BoardLayoutTable& boards, int side, int position)
 {
-    // Null when elementBoard finds no board for the element, such as with no board table.
+    // Null when elementBoard finds no board for the element, such as with no board table or on an
+    // axis that fittingBoards left out.
     const std::string board = elementBoard(boards, sideAxis(side), sideKind(side), position);
     return board.empty() ? Json(nullptr) : Json(board);
 }
 
-// "XEmit2 X emitter 40" or, without a board table, "X emitter 40".
+// "XEmit2 X emitter 40" or, where the table names no board, "X emitter 40".
 std::string elementText(const BoardLayoutTable& boards, int side, int position)
 {
     const std::string board = elementBoard(boards, sideAxis(side), sideKind(side), position);
@@ -125,7 +137,8 @@
     return true;
 }
 
-Json summaryJson(const AdLogSummary& s, const LogOptions& o)
+// boards: the table as fittingBoards gives it for this log.
+Json summaryJson(const AdLogSummary& s, const BoardLayoutTable& boards)
 {
     Json j;
     j["file"] = s.path;
@@ -161,7 +174,7 @@
             elements.push_back({{"axis", std::string(1, sideAxis(side))},
                                 {"kind", std::string(kindText(sideKind(side)))},
                                 {"position", p},
-                                {"board", boardJson(o.boards, side, int(p))},
+                                {"board", boardJson(boards, side, int(p))},
                                 {"level", level ? Json(keptLevel(*level)) : Json(nullptr)}});
         }
     j["elements"] = std::move(elements);
@@ -221,15 +234,16 @@
                     << "\n";
         return kExitUsage;
     }
-    // The layouts match by now, so checking the boards against this log's layout covers both.
-    checkBoards(o, now.levels.layout(), ctx.err);
+    // The layouts match by now, so boards that fit this log's layout fit both. Findings are named
+    // from this table, never from the options' own.
+    const BoardLayoutTable boards = fittingBoards(o, now.levels.layout(), ctx.err);
     if (o.json) {
         Json findings = Json::array();
         for (const LevelDrop& d : c.drops)
             findings.push_back({{"axis", std::string(1, sideAxis(d.side))},
                                 {"kind", std::string(kindText(sideKind(d.side)))},
                                 {"position", d.position},
-                                {"board", boardJson(o.boards, d.side, d.position)},
+                                {"board", boardJson(boards, d.side, d.position)},
                                 {"baseLevel", keptLevel(d.baseLevel)},
                                 {"level", keptLevel(d.level)},
                                 {"dropPercent", keptLevel(d.dropPercent)}});
@@ -250,7 +264,7 @@
         else
             ctx.out << c.drops.size() << " fell by more than " << fixed(o.maxDrop) << " %:\n";
         for (const LevelDrop& d : c.drops)
-            ctx.out << "  " << elementText(o.boards, d.side, d.position) << ": " << fixed(d.baseLevel) << " -> "
+            ctx.out << "  " << elementText(boards, d.side, d.position) << ": " << fixed(d.baseLevel) << " -> "
                     << fixed(d.level) << " (-" << fixed(d.dropPercent) << " %)\n";
     }
     return c.drops.empty() ? kExitOk : kExitFailed;
@@ -311,9 +325,10 @@
     // A summary that cannot be read exits with kExitFailed, unlike compare's kExitNoVerdict.
     if (!readLog(o.file, summary, ctx.err))
         return kExitFailed;
-    checkBoards(o, summary.levels.layout(), ctx.err);
+    // The text summary names no element, but a list that does not fit is warned of there too.
+    const BoardLayoutTable boards = fittingBoards(o, summary.levels.layout(), ctx.err);
     if (o.json)
-        ctx.out << jsonText(summaryJson(summary, o)) << "\n";
+        ctx.out << jsonText(summaryJson(summary, boards)) << "\n";
     else
         printSummary(summary, ctx.out);
     return kExitOk;
